The test for a writer that fails partway through encoding a todo list refuses the very first piece. A disk usually fills later than that, after some pieces have been accepted. Nothing checks that encodeStore still reports such a later failure, or a failure on the final piece, and stops there. If one of those errors were lost, a cut-off list could pass for a saved one. For the existing list of 50,000 todos, please cover a failure at every piece: the writer's error comes back, no further call follows, and what was accepted before is an unaltered beginning of the written form.

The test AWriterThatFailsStopsTheEncodingWithItsError builds a list of 50,000 todos and passes encodeStore a writer that returns an error every time it is called. The encoding has to stop at call one, so the test expects calls to be 1 and the message to be the writer's own. That is a sound check of the first write. It says nothing about the second or the last, because the writer never accepts anything.

Those later writes matter because they probably do not all take the same path through the encoder. The pieces handed over while the list is being walked are most likely flushed inside a loop, whereas the remainder with the closing brackets and the cursor goes out after it. An encoder that returned early from the loop but dropped the status of the final write would satisfy the present test completely. store_file.hpp promises that the first failure of write is returned and that nothing is written after it, and this holds for any piece, so the test may ask for it at each one.

The helper encodeInPieces already has a writer that collects what it is given, but that writer always succeeds, and the helper returns only the joined text and the longest piece. I give it an optional failAt argument, counted from 1, with 0 meaning that the writer never fails. The alternative is a second hand-written lambda in the failure test that counts, collects and fails. That would duplicate the collecting code, and the copying of each piece during the call is exactly the detail that the helper's comment takes care to explain.

The result now has four parts: the joined text, the longest piece, the number of calls and the final status. A pair no longer fits, so I use a small struct named Written. The exact-form test reads joined instead of first, and the long-list test names two more elements in its structured binding. Their comparisons stay as they are. Since failAt defaults to 0, both tests still run with a writer that accepts everything.

The helper currently expects the status to be ok. I must not lose that check for the tests that rely on it, so it becomes a comparison of status.ok() with failAt == 0. With failAt at 0 this is the same requirement as before. With any other value it requires a failure, so a failAt beyond the real number of calls is caught as well, instead of passing as an ordinary successful encoding.

I do not want to write the number of pieces into the test, because it depends on the piece size and on the layout. The test first encodes with a writer that accepts everything, takes the number of calls from that run and asserts that it is greater than 1. It then loops failAt from 1 to that number. A SCOPED_TRACE names the failing call, since otherwise a broken expectation inside the loop would not show which piece was refused.

Here are concrete values. A todo such as "todo 12345" takes 61 bytes in written form, so the list comes to about 3 MB, and with kStorePieceBytes at 1 MiB I expect three pieces. Under the present lines only the refusal of piece one is tried, and calls is 1. Under the new lines failAt takes 1, 2 and 3, and calls must equal failAt each time. Suppose the status of the last write were ignored: the present test would still pass, while the run with failAt at 3 would get an ok status and fail.

The last thing to pin down is what the writer holds when the failure comes. The refused piece is not added to joined, so joined contains only accepted pieces, and it must be a prefix of the string that encodeStore returns for the same list. For failAt at 1 joined is empty and the prefix check holds trivially, so the message and the call count do the work there. For later failures the prefix check catches a piece that is skipped, repeated or altered before the error. The comment about a single call also has to change, because the argument that encoding stopped early holds for each failure except the one at the last piece.

@@ -43,26 +43,37 @@
 
 class EncodeStore : public ::testing::TestWithParam<EncodeCase> {};
 
-// Returns what encodeStore writes through a writer, joined, and the longest piece.
-std::pair<std::string, std::size_t> encodeInPieces(const store& st) {
+// What a writer accepted from encodeStore, how often it was called, and how the encoding ended.
+struct Written {
   std::string joined;
   std::size_t longest = 0;
-  const kivext::Status s = encodeStore(st, [&](std::string_view piece) {
+  int calls = 0;
+  kivext::Status status;
+};
+
+// Encodes st through a writer that collects the pieces. The writer refuses the piece of call
+// failAt, counted from 1, with an error; with 0 it accepts them all.
+Written encodeInPieces(const store& st, int failAt = 0) {
+  Written w;
+  w.status = encodeStore(st, [&](std::string_view piece) {
+    if (++w.calls == failAt) {
+      return kivext::Status{kivext::Error{"write: No space left on device"}};
+    }
     // The piece has to be copied during the call: it views encodeInto's buffer, which is cleared
     // or destroyed once the writer returns.
-    joined += piece;
-    longest = std::max(longest, piece.size());
+    w.joined += piece;
+    w.longest = std::max(w.longest, piece.size());
     return kivext::Status{};
   });
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
   // has one to return.
-  EXPECT_TRUE(s.ok());
-  return {joined, longest};
+  EXPECT_EQ(w.status.ok(), failAt == 0);
+  return w;
 }
 
 TEST_P(EncodeStore, WritesTheExactForm) {
   EXPECT_EQ(encodeStore(GetParam().st), GetParam().want);
-  EXPECT_EQ(encodeInPieces(GetParam().st).first, GetParam().want);
+  EXPECT_EQ(encodeInPieces(GetParam().st).joined, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +116,7 @@
     st.items().push_back(todoItem{std::move(text), i % 3 == 0});
   }
   const std::string whole = encodeStore(st);
-  const auto [joined, longest] = encodeInPieces(st);
+  const auto [joined, longest, calls, status] = encodeInPieces(st);
   EXPECT_EQ(joined, whole);
   // A piece ends at the first todo that takes it past the piece size; one todo's text,
   // escaped at up to six bytes per byte, may take it further.
@@ -126,17 +137,22 @@
 // cases are registered as Table/EncodeStore, so the two suites do not clash.
 TEST(EncodeStore, AWriterThatFailsStopsTheEncodingWithItsError) {
   store st = withItems({});
-  // About 3 MB in written form, which needs more than one piece. A single call therefore shows
-  // that encoding stopped at the failure, not that it had simply finished.
+  // About 3 MB in written form, which needs more than one piece. For a failure before the last
+  // piece, the count of calls therefore shows that encoding stopped there, not that it had simply
+  // finished.
   for (int i = 0; i < 50000; ++i) st.items().push_back(todoItem{"todo " + std::to_string(i)});
-  int calls = 0;
-  const kivext::Status s = encodeStore(st, [&](std::string_view) {
-    ++calls;
-    return kivext::Status{kivext::Error{"write: No space left on device"}};
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "write: No space left on device");
-  EXPECT_EQ(calls, 1);
+  const std::string whole = encodeStore(st);
+  const int pieces = encodeInPieces(st).calls;
+  ASSERT_GT(pieces, 1);
+  for (int failAt = 1; failAt <= pieces; ++failAt) {
+    SCOPED_TRACE("the writer fails at call " + std::to_string(failAt));
+    const Written w = encodeInPieces(st, failAt);
+    ASSERT_FALSE(w.status.ok());
+    EXPECT_EQ(w.status.error().message, "write: No space left on device");
+    EXPECT_EQ(w.calls, failAt);
+    // TRUE rather than EQ on a substring, so a failure does not print megabytes.
+    EXPECT_TRUE(whole.starts_with(w.joined));
+  }
 }
 
 // An absent list costs two bytes more than an empty one, null against [], hence 34 and 32. The
